The walk over a TIFF file's directories marks strips, tiles and JPEG streams as picture bytes, but not the tables a JPEG picture is decoded with. These are the shared tables of JPEG compression (JPEGTables), and the quantisation and Huffman tables that old-style JPEG keeps at offsets of its own. A damaged metadata entry that points into such tables can therefore pass for sound metadata and be carried along as such. AddTiffFilePictures should count these tables among the picture places, for the first directory as well. Directories of other compressions, and what PictureOfDirectory answers, should stay as they are.

AddTiffFilePictures exists so that a metadata read can ask whether a value shares bytes with a picture. Its declaration promises the places of every picture the file declares, except the strips and tiles of the first directory, which the caller adds. What the walk can mark is limited by the tags it indexes in TagRead. Around the JPEG entries, that index has the stream's offset and length (513 and 514) and then goes straight on to the SubIFDs and the pointer tags.

JPEG in TIFF has picture data that none of those tags describe. With compression 7, the strips or tiles may be abbreviated streams, and the tables they share are the value of the JPEGTables entry, tag 347. With the old-style compression 6, tags 519, 520 and 521 hold one offset per component, and each offset leads to a quantisation, DC or AC table somewhere in the file. Without these bytes the picture cannot be decoded, so they are as much picture as the strips are.

The consequence shows in a small example. Take a directory with Compression 6 and a JPEGACTables entry of one LONG, 1000, in a file of 20000 bytes whose strips lie from 5000 on. The sixteen count bytes at 1000 add up to 162. Today nothing in the walk looks at that entry, so no place is added for it. A damaged XMP entry that points at offset 1010 with 100 bytes then overlaps nothing the walk has found, and it can be taken for real metadata.

With the new code the table's length comes out as 16 plus 162, which is 178, and the walk adds [1000, 1178). The same XMP entry now overlaps a picture place. A quantisation table at 800 adds [800, 864). For compression 7, a JPEGTables entry of 574 UNDEFINED bytes at offset 300 adds [300, 874). The effect a caller notices is that a metadata value lying over such tables is now judged to lie in a picture.

I make the tables depend on the Compression entry instead of marking them wherever the tags occur. A program that recompresses a file may leave tags 519 to 521 behind, and their offsets then point at whatever has since been written there, possibly at good metadata. Only a reader of the matching compression follows them, so a directory that says 5, or has no Compression entry, adds no table. FirstTiffInteger answers none for a missing entry, and that compares unequal to both 6 and 7.

For compression 7 the place is simply the entry's value, so nothing has to be read from the file. TiffField gives the offset, the length and whether the value lies in the entry itself. A value in the entry is already part of the directory's table and needs no place. An offset at or past the end of the file gives no place, and a value that runs past the end is cut there. TiffField gives a length of 0 for an unknown type, and JoinedRanges treats an empty place as none.

The old style needs more care, because only the offsets are declared and the lengths follow from the format. A quantisation table is always 64 bytes. A Huffman table starts with sixteen counts, one for each code length from 1 to 16, followed by as many values as the counts add up to. I take the sum as it stands and do not cap it at the 256 values a sane table holds, because a reader that trusts the counts reads that far. With all sixteen counts at 255 the table comes to 4096 bytes, so even a damaged one stays small.

Near the end of the file the counts themselves may not fit. In a file of 1100 bytes, a Huffman table at 1090 leaves only 10 bytes. HuffmanTableBytes then answers those 10 without reading, since a read past the end would throw and could end the walk for a damaged offset. Where the counts fit but the values do not, the place is cut: the 178-byte table at 1000 becomes [1000, 1100) in that file. An offset of 0 means no table, and one at or past the end is passed over.

The walk has a byte budget, and exhausting it declares the whole search unfinished, so the new reads must not push a sound file over. Several components often share one table, and the pages of a long document may share one set. I therefore remember each offset, with the kind of table read there, and spend the sixteen bytes of counts only the first time. The offset arrays are charged per directory, as the other arrays are. Distinct Huffman tables that do not overlap take at least sixteen bytes of the file each, so their cost stays within the bytes they occupy.

The memory of tables is a map from offset to flags, in the same form as `_reached`. The two kinds need separate bits, because a damaged file can name one offset both as a quantisation table and as a Huffman table, and the longer extent must not be lost because the shorter one came first. DC and AC tables share a bit, since they have the same layout and therefore the same length at a given offset.

I also limit how many offsets are taken from one entry. There is one offset for each component, and a JPEG frame counts its components in a single byte, so 255 covers any real picture. A damaged entry that claims millions of offsets then costs at most 255 of them per tag. The limit goes through the `most` argument that TiffIntegers already offers.

The new code belongs in PictureWalk because the budget and the pictures are members there. Extending the offset and length pairs would not work: tags 519 to 521 have no matching tag of lengths, and a missing length would stretch each place to the end of the file. The call sits just before the check of `_stopped`, so a budget that runs out among the tables stops the directory there. It does not depend on `stripsAndTiles`: the caller adds only the strips and tiles of the first directory, so that directory's tables have to come from the walk.

The new slots go after kJpegStreamLengthRead. HoldsStriles scans the slots before kJpegStreamRead, so a new slot among those would make a directory without strips look as if it had some and send it to libtiff for nothing. PictureOfDirectory does not go through the walk and keeps its answer; the EXIF block code takes that answer as the thumbnail's own places. The comment in the header names strips, tiles and the JPEG stream, and naming the tables there as well would be a sensible follow-up.

Tests should pin down the exact edges: for the Huffman example, a query of [1177, 1178) overlaps and one of [1178, 1179) does not. They should also cover the 64-byte quantisation table, the JPEGTables value, the first directory, and a table cut at the end of the file. A directory with compression 5 and leftover old-style tags should add no table. Two pages that share one table should still finish the walk with `unfinished` empty. Tables can be added out of file order, so a test has to call Join on the places before it asks, as JoinedRanges requires.

@@ -15,9 +15,23 @@
 		constexpr std::size_t kMostDirectories = std::size_t{1} << 20;
 		constexpr char kMoreThanTheMostDirectories[] = "more than 1,048,576 directories";
 		constexpr std::uint16_t kSubIfds = 330;
+		constexpr std::uint16_t kCompression = 259, kJpegTables = 347, kJpegQTables = 519, kJpegDcTables = 520,
+								kJpegAcTables = 521;
+
+		// The compressions whose pictures are decoded with tables that lie apart from them: the
+		// old-style JPEG, each table at an offset of its own (JPEGQTables, JPEGDCTables,
+		// JPEGACTables), and JPEG, all of them in the value of one entry (JPEGTables).
+		constexpr std::uint64_t kOldStyleJpeg = 6, kJpeg = 7;
+		// The bytes of an old-style quantisation table, and those a Huffman table begins with:
+		// how many codes it has of each length, 1 to 16.
+		constexpr std::uint64_t kQuantisationTableBytes = 64;
+		constexpr std::size_t kHuffmanCountBytes = 16;
+		// The most offsets taken from an entry of old-style tables: one for each component, which
+		// a JPEG frame counts in one byte.
+		constexpr std::uint64_t kMostJpegComponents = 255;
 
 		// The tags of a directory the walk reads, each with its place in a table's index: where
-		// its pictures lie, and the directories it leads to.
+		// its pictures lie, the tables they are decoded with, and the directories it leads to.
 		enum TagRead : std::size_t {
 			kStripOffsetsRead,
 			kStripByteCountsRead,
@@ -27,6 +41,11 @@
 			kTileLengthRead,
 			kJpegStreamRead,
 			kJpegStreamLengthRead,
+			kCompressionRead,
+			kJpegTablesRead,
+			kJpegQTablesRead,
+			kJpegDcTablesRead,
+			kJpegAcTablesRead,
 			kSubIfdsRead,
 			kExifIfdRead,
 			kGpsIfdRead,
@@ -53,6 +72,16 @@
 					return kJpegStreamRead;
 				case 514:
 					return kJpegStreamLengthRead;
+				case kCompression:
+					return kCompressionRead;
+				case kJpegTables:
+					return kJpegTablesRead;
+				case kJpegQTables:
+					return kJpegQTablesRead;
+				case kJpegDcTables:
+					return kJpegDcTablesRead;
+				case kJpegAcTables:
+					return kJpegAcTablesRead;
 				case kSubIfds:
 					return kSubIfdsRead;
 				case TiffTag::kExifIfd:
@@ -180,6 +209,22 @@
 			}
 		}
 
+		// The bytes of the old-style Huffman table at `first`, an offset within the source: its
+		// counts of codes, then one value for each code they count (the caller cuts them at the
+		// end of the source); where the counts do not fit, what is left of the source.
+		std::uint64_t HuffmanTableBytes(ByteSource const& source, std::uint64_t first)
+		{
+			std::uint64_t const left = source.Size() - first;
+			if (left < kHuffmanCountBytes)
+				return left;
+			std::uint8_t counts[kHuffmanCountBytes];
+			source.Read(first, kHuffmanCountBytes, counts);
+			std::uint64_t bytes = kHuffmanCountBytes;
+			for (std::uint8_t const count : counts)
+				bytes += count;
+			return bytes;
+		}
+
 		// Adds the strips and tiles of the directory at `directory` as far as libtiff reads them
 		// (`ask`), or, where it reads no picture there, every one the directory gives to the end
 		// of the file.
@@ -234,8 +279,10 @@
 				bool linked; // (reached as a link of a chain, or as one of its SubIFDs)
 			};
 			enum : std::uint8_t { kLinked = 1, kVisited = 2 };
-
-			// Adds the directory's picture the first time it is reached, and puts on the list
+			enum : std::uint8_t { kQuantisation = 1, kHuffman = 2 };
+
+			// Adds the directory's picture, with the tables it is decoded with, the first time it
+			// is reached, and puts on the list
 			// what it leads to: the chains of its SubIFDs, the Exif, GPS and interoperability
 			// directories its pointer tags lead to, and, reached as a link of a chain, its link.
 			void Directory(Pending const& reached)
@@ -265,6 +312,7 @@
 					true);
 				if (stripsAndTiles && _stopped.empty() && HoldsStriles(table))
 					_striled.push_back(reached.offset);
+				JpegTables(table); // (the first directory's too: the caller adds its strips and tiles alone)
 				if (!_stopped.empty())
 					return;
 				for (TagRead const pointer : {kInteropIfdRead, kGpsIfdRead, kExifIfdRead})
@@ -286,6 +334,66 @@
 					Put({*sub, true});
 			}
 
+			// Adds the tables the directory's JPEG picture is decoded with, by its compression: the
+			// entries of another one, which a program that recompressed the file may have left
+			// behind, are read by no reader, and name no place.
+			void JpegTables(Table const& table)
+			{
+				std::optional<std::uint64_t> const compression =
+					FirstTiffInteger(_file, _form, table.Field(kCompressionRead));
+				if (compression == kJpeg)
+					SharedJpegTables(table.Field(kJpegTablesRead));
+				else if (compression == kOldStyleJpeg)
+					OldStyleJpegTables(table);
+			}
+
+			// Adds the value of a JPEGTables entry (nullptr: none), cut at the end of the file; one
+			// that lies in the entry itself is part of the directory's table.
+			void SharedJpegTables(std::uint8_t const* entry)
+			{
+				if (entry == nullptr)
+					return;
+				TiffField const field(entry, _form);
+				std::uint64_t const size = _file.Size();
+				if (!field.inPlace && field.offset < size)
+					_pictures.Add(field.offset, field.offset + std::min(field.length, size - field.offset));
+			}
+
+			// Adds the old-style tables the directory gives the offsets of, as far as the budget goes.
+			void OldStyleJpegTables(Table const& table)
+			{
+				for (TagRead const tag : {kJpegQTablesRead, kJpegDcTablesRead, kJpegAcTablesRead})
+				{
+					TiffIntegers offsets(_file, _form, table.Field(tag), kMostJpegComponents);
+					if (!Spend(offsets.Bytes()))
+						return;
+					for (std::uint64_t i = 0; i < offsets.Count(); ++i)
+						if (std::optional<std::uint64_t> const first = offsets.Next())
+							if (!OldStyleJpegTable(*first, tag != kJpegQTablesRead))
+								return;
+				}
+			}
+
+			// Adds the old-style table at `first`, cut at the end of the file, the first time it is
+			// named: components share tables, and so may pages. One at offset 0 or past the end is
+			// none. Answers false when the budget does not allow reading it.
+			bool OldStyleJpegTable(std::uint64_t first, bool huffman)
+			{
+				std::uint64_t const size = _file.Size();
+				if (first == 0 || first >= size)
+					return true;
+				std::uint8_t const kind = huffman ? kHuffman : kQuantisation;
+				std::uint8_t& known = _jpegTables[first];
+				if ((known & kind) != 0)
+					return true;
+				known |= kind;
+				if (huffman && !Spend(kHuffmanCountBytes))
+					return false;
+				std::uint64_t const length = huffman ? HuffmanTableBytes(_file, first) : kQuantisationTableBytes;
+				_pictures.Add(first, first + std::min(length, size - first));
+				return true;
+			}
+
 			// Puts a directory on the list; one past the end of the file is none, and leads nowhere.
 			void Put(Pending const& directory)
 			{
@@ -317,6 +425,8 @@
 			std::uint64_t _budget;
 			std::vector<Pending> _pending; // the directories still to visit, the next one last
 			std::unordered_map<std::uint64_t, std::uint8_t> _reached; // kLinked, kVisited
+			// the old-style JPEG tables added, by offset: kQuantisation, kHuffman
+			std::unordered_map<std::uint64_t, std::uint8_t> _jpegTables;
 			std::string _stopped;
 			bool _pastTheFirst = false;
 			std::vector<std::uint64_t> _striled;
